The visual choice test tries each case with its offers in one order only, so a rule that leans on the order in which a screen lists its visuals could pass unnoticed. It also leaves parts of the preference rule unchecked: a DirectColor default beside a deeper TrueColor, depth among several DirectColor visuals, and a usable visual beside one refused for alpha or overlapping masks. Cover those combinations, and check that every case picks the same visual in whatever order its offers come. A failure should say which order went wrong.

The test walks its table and calls `choose_visual` once per case, on the offers exactly as they are written. The expected value is an index into that list, so each case pins one answer for one order. Yet the header states the rule without mentioning order: the default when it will do, else the deepest TrueColor, else the deepest DirectColor. An X server is free to list its visuals as it likes, so independence from order is part of what the rulers rely on, and nothing here checks it.

The comment above the test gives a good example of the hole: 16-bit TrueColor at index 2 beats 24-bit DirectColor at index 1. Suppose a chooser always lets a TrueColor replace a DirectColor it already holds, but otherwise compares depths alone. It sees the DirectColor first, replaces it, and returns 2, which is right. If the same two offers came the other way round, it would hold the 16-bit TrueColor and then wrongly trade it for the deeper DirectColor. A single call in the listed order cannot tell that chooser from a correct one.

Some combinations are missing as well. The refused defaults near the end of the table, one with alpha and one with overlapping masks, each stand alone and expect `std::nullopt`. They prove that the visual is refused, but not that the choice then moves on to a usable one. The comment speaks of depth deciding among TrueColor visuals, while the header makes the same promise for DirectColor. It also says that TrueColor goes before DirectColor without adding that a usable DirectColor default still comes first.

I could write reversed copies of a few cases by hand, but then each copy needs its own index worked out, and the table grows with lists that differ only in arrangement. Running every permutation of the offers inside the existing loop covers more with one expectation per case. `std::next_permutation` over a vector of indexes starts from the ascending order that `std::iota` produces, so the first round is the order as listed and today's check is kept. The lists are short, so the number of calls stays small: four offers give 24 orders.

The result has to be translated back, because `choose_visual` returns a position in the rearranged list. The helper `choose_in_order` builds that list and then looks the position up in `order`. Take offers of 8-bit PseudoColor, 24-bit DirectColor and 16-bit TrueColor, tried in the order 0, 2, 1. A correct chooser returns position 1, and `order.at(1)` is 2, the expected index. The depth-only chooser described above returns position 2, which maps to 1, and the expectation fails. Comparing the offers themselves is not an option, since `VisualOffer` declares no equality.

For the new cases I take the expectations from the header's rule. A 24-bit TrueColor at index 0 beside a default 16-bit DirectColor at index 1 must give 1, because the default fits its depth and therefore wins. Three DirectColor visuals of depth 16, 24 and 8 must give the 24-bit one. A default of depth 32 with 24 mask bits, offered with a 24-bit DirectColor and a 16-bit TrueColor, must give the TrueColor at index 2. With a colour-mapped default, a 32-bit visual with alpha must lose to a 24-bit one although it is deeper.

Permuting puts one condition on the table: two offers must not tie for the choice. The header does not say which of two equally deep visuals of one class wins, so such a case would fail in some order without anything being wrong. My new cases avoid ties, and the comment on the expected index should warn whoever adds the next one. The empty case needs no special treatment, because the `do` loop calls the helper once and `std::next_permutation` returns false on an empty range.

A case name alone is no longer enough to diagnose a failure, since one case now makes several calls. I therefore stream the order through `testing::PrintToString` after the name. The standard headers go between gtest and the X header, so gtest still comes before X's macros.

@@ -1,5 +1,11 @@
 // Which visual a ruler draws on, from what screens of every depth offer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 // After gtest: X's macros would break its names.
 #include "ruler/x11/visual_choice.h"
@@ -22,17 +28,29 @@
 }
 
 // The expected value is an index into offers, so reordering a case's offers changes it; nullopt
-// means that none will do.
+// means that none will do. The test also tries the offers in every other order, so no two of them
+// may tie for the choice.
 struct Case {
     const char* name;
     std::vector<VisualOffer> offers;
     std::optional<std::size_t> expected;
 };
 
-// TrueColor goes before DirectColor even when shallower: 16-bit TrueColor at index 2 beats 24-bit
-// DirectColor at index 1. Among TrueColor visuals depth decides, so 24 wins over 16 and 8. Being
-// the default does not rescue an unusable visual: depth 32 with 24 mask bits leaves eight for
-// alpha and is refused, as are masks 0xff00 and 0x0ff0, which share 0x0f00.
+// What is chosen when the case's offers come in the given order, as an index into the offers as
+// the case lists them.
+std::optional<std::size_t> choose_in_order(const Case& c, const std::vector<std::size_t>& order) {
+    std::vector<VisualOffer> offers;
+    for (std::size_t index : order) offers.push_back(c.offers[index]);
+    const std::optional<std::size_t> chosen = choose_visual(offers);
+    if (!chosen) return std::nullopt;
+    return order.at(*chosen);
+}
+
+// A usable default wins whatever its class and depth. Without one, TrueColor goes before
+// DirectColor even when shallower: 16-bit TrueColor at index 2 beats 24-bit DirectColor at
+// index 1. Within one class depth decides, so 24 wins over 16 and 8. Being the default does not
+// rescue an unusable visual: depth 32 with 24 mask bits leaves eight for alpha and is refused, as
+// are masks 0xff00 and 0x0ff0, which share 0x0f00. The choice then falls to the other offers.
 TEST(VisualChoice, TakesAnyTrueOrDirectColourVisualAndPrefersTheDefault) {
     const Case cases[] = {
         {"24-bit default", {offer(TrueColor, 24, rgb_888, true)}, 0},
@@ -62,9 +80,34 @@
          std::nullopt},
         {"only alpha visuals", {offer(TrueColor, 32, rgb_888, true)}, std::nullopt},
         {"overlapping masks", {offer(TrueColor, 16, {0xff00, 0x0ff0, 0x000f}, true)}, std::nullopt},
+        {"DirectColor default before a deeper TrueColor",
+         {offer(TrueColor, 24, rgb_888), offer(DirectColor, 16, rgb_565, true)},
+         1},
+        {"the deepest DirectColor",
+         {offer(PseudoColor, 8, {}, true), offer(DirectColor, 16, rgb_565),
+          offer(DirectColor, 24, rgb_888), offer(DirectColor, 8, bgr_332)},
+         2},
+        {"TrueColor beside a default with alpha",
+         {offer(TrueColor, 32, rgb_888, true), offer(DirectColor, 24, rgb_888),
+          offer(TrueColor, 16, rgb_565)},
+         2},
+        {"DirectColor beside a default with overlapping masks",
+         {offer(TrueColor, 16, {0xff00, 0x0ff0, 0x000f}, true), offer(DirectColor, 16, rgb_565)},
+         1},
+        {"24-bit visual before a deeper one with alpha",
+         {offer(PseudoColor, 8, {}, true), offer(TrueColor, 32, rgb_888),
+          offer(TrueColor, 24, rgb_888)},
+         2},
         {"nothing", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(choose_visual(c.offers), c.expected) << c.name;
+    for (const Case& c : cases) {
+        std::vector<std::size_t> order(c.offers.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            EXPECT_EQ(choose_in_order(c, order), c.expected)
+                << c.name << ", offered in the order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
